The connectivity tests check what is reported while NetworkManager is frozen, but the frozen case ends there: whether the kit network and the internet state are seen again once it answers is not checked. For iwd and wpa_supplicant, a service that stays on the bus without replying is not tested at all. Please cover both. While the Wi-Fi service is silent, the kit state must be false and the name empty, without an unbounded wait. Once the service answers again, the same object must give the right answers. Otherwise a status stuck on "not on the kit" could go unnoticed.

The NetworkManager absence test asks its four queries, requires negative answers, checks that the total wait stayed below 10000 ms, and then destroys the connectivity object. For the row where NetworkManager is frozen, that is only half of the situation. A frozen service differs from one that has left the bus because it can resume with its state intact, and the test stops just before that point.

The gap matters because a negative answer is the easy one to get right. Code that gave up on the service after its first failed query, or that kept the empty name it stored on that failure, would pass these checks. The user would then sit on the kit network with a status that says otherwise. Only a query made after the service resumes can tell a temporary failure from a permanent one.

The Wi-Fi services have a wider gap. Their absence test covers a service that leaves the bus, which is something the bus itself announces. A service that keeps its name and does not reply is announced by nobody, so the only protection is the time limit on each call. TDBusWifiConnectivity declares CallTimeout as 500 ms and QueryBudget as 1000 ms for this purpose, so a silent iwd or wpa_supplicant deserves a test of its own.

For NetworkManager I continue the existing frozen row rather than write a separate test. The object has just failed its queries at that point, which is exactly the state from which it has to recover, and a new test would repeat the whole setup to get there. The continuation is guarded by absence == NM_NOT_ANSWERING, because in the other two rows there is no frozen service to thaw. It runs before connectivity.reset(), so the same object answers before and after.

For the Wi-Fi services I add a separate test, wifiServiceNotAnswering, instead of another column on the absence test. That test is built around the notification sent when the service leaves, and freezing a process promises no such notification. The new test takes its rows from WifiServiceRows, so iwd and wpa_supplicant both run through it. TMockBus already offers Freeze and Thaw by service name, and TWifiServiceMock gives that name through Service(), so the support code needs nothing new.

Take the frozen NetworkManager row with kKit joined. Under the present lines, IsConnectedToInternet and HasInternet are required to be false, the time is checked, and the row is over. Under the new lines, the mock is thawed, IsZelvoraConnection must become true, SSID must equal kKit, which is "ZVORA-1234", and IsConnectedToInternet must be true. HasInternet must still be false, this time because the computer is on the kit network and not because nobody replied.

The positive internet answer needs a known starting point. The setup lines I touch start the mock and join kKit without setting a connectivity value, so a positive check would rest on the mock's default. I therefore set NM_CONNECTIVITY_FULL explicitly after the join. This happens before the connectivity object is built, so it should not show up as a change notification in the row where NetworkManager leaves the bus.

Timing is the main edge case. A process that has just resumed may first have to work through calls that timed out while it was frozen, so the first new query could in principle fail as well. I therefore wait for IsZelvoraConnection with QTRY_VERIFY_WITH_TIMEOUT and kNotifyTimeoutMs, which is 5000 ms, and do not demand success on the first attempt. I ask for SSID only after that succeeds, because the name probably comes from the last completed query.

The bound on silent queries is now needed in two tests, so the literal 10000 becomes kHangTimeoutMs beside kNotifyTimeoutMs. The NetworkManager check gives the same result as before: a total of 3000 ms passes and a total of 12000 ms fails, under the old literal and under the constant alike. I keep the bound this loose on purpose. It is there to catch a missing time limit, not to measure the budget, and a tighter value could fail on a slow machine.

In the Wi-Fi test I leave the internet state out. According to the interface, these platforms count the computer as online while it has a default route, so the answer depends on the machine that runs the test and not on the frozen service. What the test should pin down is the kit state and the name: true before the freeze, false and empty during it, then true with the name back after the thaw. The first check matters too, since without it the false answer during the freeze could come from a network that was never seen.

@@ -20,6 +20,9 @@
 const QString kKit = QStringLiteral("ZVORA-1234");
 // Generous: notifications normally arrive within milliseconds.
 constexpr int kNotifyTimeoutMs = 5000;
+// Longest that the queries to a service that does not answer may take together. Loose on purpose:
+// it tells a bounded wait from an unbounded one and does not measure the bound.
+constexpr int kHangTimeoutMs = 10000;
 
 // Builds a TZelConnectivity whose platform is the NetworkManager client on the given bus. Each
 // test calls it only after the mock has its starting state.
@@ -81,6 +84,8 @@
     void wifiServiceChangesAreNotified();
     void wifiServiceAbsent_data();
     void wifiServiceAbsent();
+    void wifiServiceNotAnswering_data();
+    void wifiServiceNotAnswering();
     void platformChoice_data();
     void platformChoice();
     void defaultRoute_data();
@@ -241,6 +246,8 @@
     TNetworkManagerMock mock;
     QVERIFY_MOCK(mock, Started());
     QVERIFY_MOCK(mock, JoinNetwork(kKit));
+    // Set here rather than left to the mock's default, because the recovery check below needs it.
+    QVERIFY_MOCK(mock, SetConnectivity(NM_CONNECTIVITY_FULL));
     // The temporary directory has no socket named "none", so the NO_BUS connection points at a
     // path where no bus listens.
     QTemporaryDir dir;
@@ -283,7 +290,18 @@
     QVERIFY(!connectivity->IsConnectedToInternet());
     QVERIFY(!connectivity->HasInternet());
     // Only a hang check: the bus's own default would wait 25 s per call.
-    QVERIFY2(elapsed.elapsed() < 10000, "the queries waited for NetworkManager without bound");
+    QVERIFY2(elapsed.elapsed() < kHangTimeoutMs, "the queries waited for NetworkManager without bound");
+
+    // A frozen NetworkManager can resume: the failed queries above must not stick.
+    if (absence == NM_NOT_ANSWERING) {
+        QVERIFY_MOCK(mock, ThawNetworkManager());
+        // Retried, since the mock may first work through the calls that timed out.
+        QTRY_VERIFY_WITH_TIMEOUT(connectivity->IsZelvoraConnection(), kNotifyTimeoutMs);
+        QCOMPARE(connectivity->SSID(), kKit);
+        QVERIFY(connectivity->IsConnectedToInternet());
+        // Still false, now because this is the kit network.
+        QVERIFY(!connectivity->HasInternet());
+    }
 
     // The platform built over the named connection is destroyed before that connection is removed.
     connectivity.reset();
@@ -439,6 +457,37 @@
     // The answer must be false even though the service had joined the kit network.
     QVERIFY(!connectivity.IsZelvoraConnection());
     QCOMPARE(connectivity.SSID(), QString());
+}
+
+void TstConnectivity::wifiServiceNotAnswering_data()
+{
+    WifiServiceRows();
+}
+
+// The service keeps its name on the bus but does not reply for a while, then resumes. Nobody
+// announces that, so the queries themselves must give up in time and recover afterwards.
+void TstConnectivity::wifiServiceNotAnswering()
+{
+    QFETCH(int, kind);
+    TMockBus bus;
+    TWifiServiceMock service(bus, TWifiServiceMock::TKind(kind));
+    QVERIFY2(service.Started(), qPrintable(service.ErrorString()));
+    QVERIFY_MOCK(service, Join(kKit));
+    TZelConnectivity connectivity(WifiPlatform(TWifiServiceMock::TKind(kind), bus.Connection()));
+    // Seen once before the freeze, so the false below can't come from never having seen the kit.
+    QVERIFY(connectivity.IsZelvoraConnection());
+
+    QVERIFY_MOCK(bus, Freeze(service.Service()));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The internet state is not asked: it follows the default route of the machine.
+    QVERIFY(!connectivity.IsZelvoraConnection());
+    QCOMPARE(connectivity.SSID(), QString());
+    QVERIFY2(elapsed.elapsed() < kHangTimeoutMs, "the queries waited for the Wi-Fi service without bound");
+
+    QVERIFY_MOCK(bus, Thaw(service.Service()));
+    QTRY_VERIFY_WITH_TIMEOUT(connectivity.IsZelvoraConnection(), kNotifyTimeoutMs);
+    QCOMPARE(connectivity.SSID(), kKit);
 }
 
 // In each pair the preferred service is started last, so the choice cannot simply follow start
